Text values are lost or garbled when a registry file writes them in certain ways. A quoted text that contains a line break is dropped, and its later lines are read as lines of their own. In a file headed REGEDIT4, the hex data of types 1, 2 and 7 is handed out as single bytes, although readers expect UTF-16LE. The typed forms str(1):"…", str(2):"…" and str(7):"…" are not understood. Please read these, with \0, \n, \r, \t and \x escapes in the typed forms. Plain quoted texts keep their present escapes, and a damaged line is still left out.

RegistryFile.h promises that text data is handed out in UTF-16LE with its terminator. At present that holds for a quoted text that opens and closes in one line, because TextValue copies the units and the terminating one. It does not hold for several other ways in which a registry file can write text, and I want to close those gaps together, since they all end in the same kind of data.

The first gap is the line break. ReadData receives one line and calls TakeQuoted on it. When the closing quote stands in a later line, TakeQuoted runs off the end of its view and returns std::nullopt, so the value is lost. The damage goes further, because Parse then takes the following lines of the text as lines of the file. If one of them starts with '[', it is treated as a key line, and the values after it no longer go to the key where they belong.

Take a file with CRLF line ends in which the value Path is written as "first, then a line break, then second". Today the data part is an opening quote and first, TakeQuoted returns nothing, and the next line starts with an s, which Parse has no use for. With the new code the content is first, a carriage return, a line feed and second, which is 13 units. With the terminator the data has 28 bytes.

To read on, I need the raw text behind the line, not a sequence of results from NextLine, because NextLine probably strips the line end and outer blanks, and both belong to the text here. Every line is a view into the same units as m_text, so the distance from the opening quote to the end of m_text gives the whole remainder of the file. ReadText builds that view, lets TakeQuoted run over it, and moves m_text forward only on success. The line breaks stay as the file has them, so a file with bare line feeds yields bare line feeds.

The important question is what happens to a line whose closing quote is really missing. If "a"="x is followed by "b"="y", the scan finds the quote that opens the name b and takes it for the closing one. What follows it is b"="y", which is neither blank nor a comment, so ReadText returns nothing and leaves m_text alone. Only the damaged line is left out, and b is read as before. One ambiguity remains: if the borrowed quote happens to be the last thing in its line, the lines are joined. From the text alone, that case cannot be told from a genuine line break.

I also considered the cost of scanning past the line. A file full of unclosed texts could look quadratic, but each scan ends at the latest at the opening quote of the next quoted value, because that quote follows an equals sign, a blank or a colon and so cannot be escaped. The stretches scanned for damaged lines therefore do not pile up on each other.

Names must not gain this ability. ReadValue keeps passing its single line to TakeQuoted, so a name without its closing quote still makes the line be ignored. Only data goes through ReadText. ReadValue calls ReadData whether or not there is a current key, so a broken text below a removed key is also consumed whole, and its later lines are not taken for keys or values.

The second gap concerns files that begin with REGEDIT4. In that older export form, the bytes of hex(1), hex(2) and hex(7) are narrow text. ReadBytes stores whatever it reads, so hex(2):25,41,25,00 gives the four bytes 25 41 25 00 today. A reader that expects UTF-16LE sees two meaningless units. The new result is 25 00 41 00 25 00 00 00, which is %A% with its terminator.

WideFromUtf8 is the right conversion, since DecodedText already uses it for files in this narrow form and the platform layer treats the ANSI code page as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, as they do elsewhere in the file's text. I keep terminators exactly as the bytes give them, because a list of type 7 has several and the bytes of a newer file are not completed either. Types other than 1, 2 and 7 remain raw bytes in both kinds of file.

The decision rests on the first line alone, which Parse looks at through a copy of m_text. Guessing from the data, for instance from zeros in every second place, would go wrong for short or unusual values. As a consequence, wide bytes written by hand under that header are now widened once more, which follows from what the header declares. Files with any other first line keep their bytes untouched.

The third gap is the typed form. ReadData knows a bare quoted text, dword: and the hex forms, so str(2):"%A%" fails the last prefix check and disappears. A typed text needs more escapes than a plain one, because the entries of a type 7 list are separated by zero units. For example, str(7):"a\0b\0" now becomes a, zero, b, zero and the terminator, which is ten bytes. The type number is read in hexadecimal, as in hex(, and a number that is not a text type leaves the line out.

These escapes must not leak into plain texts. There, \n stays a backslash and an n today, and a path such as C:\new that somebody wrote without doubling the backslash depends on it. For that reason TakeQuoted takes an Escapes argument, and TakeUnit turns to the additional letters only for kTyped. An unknown letter, or \x without a digit, leaves the backslash in the content, which matches how plain texts treat it.

TakeUnit uses TakeHex for \x, limited to a view of at most four units, so the number always fits one WCHAR. That is why TakeQuoted moves below TakeHex. TakeType serves both hex( and str(, so the two prefixes cannot drift apart. UnitsValue does the copying for both TextValue and the widened bytes, and it also copes with empty data.

Tests should pin the line break with both kinds of line end, a second line that starts with '[', blanks before the break, and a comment after the closing quote. They should also check that an unclosed text costs only its own line. For the older header, I would compare the same hex(2) and hex(3) lines with and without it. For the typed form, I would cover all three types, each escape, a rejected type such as str(3), and a plain text in which \n and \0 stay as they are. Registry.cpp hands the parsed keys to FindRegistryKey, and since the types in the header do not change, it needs no adjustment.

@@ -5,6 +5,10 @@
  * current key or removes one. Key paths go through RegistryPath and value names are uppercased, so
  * matching ignores case, and FindRegistryKey also treats a key as present when a deeper key lies
  * under it.
+ *
+ * Text data has several forms: a quoted text, which may go on over line breaks, a typed one such
+ * as str(2):"%A%", and bytes, which are UTF-16LE or, below a "REGEDIT4" header, narrow. All of them
+ * are handed out as UTF-16LE.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -18,9 +22,14 @@
 using WideView = std::basic_string_view<WCHAR>;
 
 constexpr DWORD kText = 1;
+constexpr DWORD kExpandableText = 2;
 constexpr DWORD kBinary = 3;
 constexpr DWORD kNumber = 4;
+constexpr DWORD kTextList = 7;
 constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+
+// The first line of the older export form, in which the bytes of text values are narrow.
+constexpr WideView kNarrowHeader = WIDE("REGEDIT4");
 
 WString DecodedText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) {
@@ -77,27 +86,9 @@
     return true;
 }
 
-// Takes a text in quotes off the front; a backslash keeps a quote or a backslash from being read as
-// such. Nothing when the closing quote is missing.
-std::optional<WString> TakeQuoted(WideView* text) {
-    WString content;
-    // The scan starts at 1 on the assumption that the text begins with the opening quote. The text
-    // "C:\\x\"y" in quotes yields C:\x"y, while \n stays as a backslash and an n.
-    for (std::size_t i = 1; i < text->size(); ++i) {
-        WCHAR unit = (*text)[i];
-        if (unit == '"') {
-            text->remove_prefix(i + 1);
-            return content;
-        }
-        const WCHAR next = i + 1 < text->size() ? (*text)[i + 1] : WCHAR{0};
-        if (unit == '\\' && (next == '\\' || next == '"')) {
-            unit = next;
-            ++i;
-        }
-        content += unit;
-    }
-    return std::nullopt;
-}
+// What a backslash can stand before in a quoted text. Names and plain texts know a quote and a
+// backslash only; a typed text also knows 0, n, r, t, and x with up to four hexadecimal digits.
+enum class Escapes { kPlain, kTyped };
 
 // Takes hexadecimal digits off the front, as many as there are; nothing for none of them and for a
 // number above the highest.
@@ -124,11 +115,91 @@
     return count > 0 ? std::optional(static_cast<DWORD>(number)) : std::nullopt;
 }
 
-RegistryValue TextValue(const WString& text) {
+// Takes the type in a prefix such as "hex(2):" off the front, beginning behind the opening bracket.
+std::optional<DWORD> TakeType(WideView* text) {
+    const std::optional<DWORD> type = TakeHex(text, kAnyNumber);
+    if (!type || !TakePrefix(text, WIDE("):"))) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Takes one unit of a quoted text off the front, which must not be empty. An escape counts as the
+// unit it stands for; a backslash before anything else is an ordinary unit.
+WCHAR TakeUnit(WideView* text, Escapes escapes) {
+    const WCHAR unit = text->front();
+    text->remove_prefix(1);
+    if (unit != '\\' || text->empty()) {
+        return unit;
+    }
+    const WCHAR next = text->front();
+    if (next == '\\' || next == '"') {
+        text->remove_prefix(1);
+        return next;
+    }
+    if (escapes == Escapes::kPlain) {
+        return unit;
+    }
+    if (next == 'x') {
+        // Four digits at most, so the number always fits one unit.
+        WideView digits = text->substr(1, 4);
+        const std::size_t offered = digits.size();
+        const std::optional<DWORD> number = TakeHex(&digits, 0xFFFF);
+        if (!number) {
+            return unit;
+        }
+        text->remove_prefix(1 + offered - digits.size());
+        return static_cast<WCHAR>(*number);
+    }
+    constexpr WideView kLetters = WIDE("0nrt");
+    constexpr WCHAR kMeanings[] = {0, '\n', '\r', '\t'};
+    const std::size_t index = kLetters.find(next);
+    if (index == WideView::npos) {
+        return unit;
+    }
+    text->remove_prefix(1);
+    return kMeanings[index];
+}
+
+// Takes a text in quotes off the front; the text must begin with the opening quote. Nothing when
+// the closing quote is missing, and then the text is not advanced.
+std::optional<WString> TakeQuoted(WideView* text, Escapes escapes) {
+    // The text "C:\\x\"y" in quotes yields C:\x"y. A \n stays as a backslash and an n in a plain
+    // text and becomes a line feed in a typed one.
+    WideView rest = text->substr(1);
+    WString content;
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            *text = rest;
+            return content;
+        }
+        content += TakeUnit(&rest, escapes);
+    }
+    return std::nullopt;
+}
+
+bool IsTextType(DWORD type) {
+    return type == kText || type == kExpandableText || type == kTextList;
+}
+
+// The units become the data as they are, without a terminator of their own.
+RegistryValue UnitsValue(DWORD type, WideView units) {
+    const BYTE* const first = reinterpret_cast<const BYTE*>(units.data());
+    return {type, std::vector<BYTE>(first, first + units.size() * sizeof(WCHAR))};
+}
+
+RegistryValue TextValue(DWORD type, const WString& text) {
     // The stored data includes the terminating unit, so "ab" becomes 6 bytes.
-    RegistryValue value{kText, std::vector<BYTE>((text.size() + 1) * sizeof(WCHAR))};
-    std::memcpy(value.data.data(), text.c_str(), value.data.size());
-    return value;
+    return UnitsValue(type, WideView(text.c_str(), text.size() + 1));
+}
+
+// Narrow text bytes, read as UTF-8 like the file itself. Terminators are kept as the bytes give
+// them: 41,00 becomes 41,00,00,00.
+RegistryValue WidenedValue(const RegistryValue& narrow) {
+    const std::string_view bytes(reinterpret_cast<const char*>(narrow.data.data()),
+                                 narrow.data.size());
+    return UnitsValue(narrow.type, WideFromUtf8(bytes));
 }
 
 std::optional<RegistryValue> NumberValue(WideView text) {
@@ -142,12 +213,16 @@
     return value;
 }
 
-// Reads one file: the state is the key that the values belong to.
+// Reads one file: the state is the key that the values belong to, and whether text bytes are narrow.
 class Parser {
 public:
     explicit Parser(WideView text) : m_text(text) {}
 
     RegistryKeys Parse() {
+        // Only a copy is advanced here. The loop meets the header again and passes over it, as it
+        // begins neither a key nor a value.
+        WideView ahead = m_text;
+        m_narrow = NextLine(&ahead) == kNarrowHeader;
         while (!m_text.empty()) {
             const WideView line = NextLine(&m_text);
             if (line.starts_with(WCHAR{'['})) {
@@ -206,7 +281,7 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            name = TakeQuoted(&line);
+            name = TakeQuoted(&line, Escapes::kPlain);
         }
         line = Trimmed(line);
         if (!name || !TakePrefix(&line, WIDE("="))) {
@@ -225,12 +300,21 @@
         }
     }
 
-    // Data is read as a quoted text, "dword:" followed by up to eight hex digits, "hex(type):"
-    // followed by bytes of that type, or "hex:" followed by binary bytes.
+    // Data is read as a quoted text, "str(type):" followed by a quoted text of that type, "dword:"
+    // followed by up to eight hex digits, "hex(type):" followed by bytes of that type, or "hex:"
+    // followed by binary bytes.
     std::optional<RegistryValue> ReadData(WideView text) {
         if (text.starts_with(WCHAR{'"'})) {
-            const std::optional<WString> content = TakeQuoted(&text);
-            return content && IsRest(text) ? std::optional(TextValue(*content)) : std::nullopt;
+            return ReadText(kText, text, Escapes::kPlain);
+        }
+        if (TakePrefix(&text, WIDE("str("))) {
+            const std::optional<DWORD> given = TakeType(&text);
+            text = Trimmed(text);
+            // Quotes make sense for the text types only; "str(4):" is not understood.
+            if (!given || !IsTextType(*given) || !text.starts_with(WCHAR{'"'})) {
+                return std::nullopt;
+            }
+            return ReadText(*given, text, Escapes::kTyped);
         }
         if (TakePrefix(&text, WIDE("dword:"))) {
             return NumberValue(Trimmed(text));
@@ -238,8 +322,8 @@
         DWORD type = kBinary;
         // "hex(" is tested before "hex:", because both begin the same way.
         if (TakePrefix(&text, WIDE("hex("))) {
-            const std::optional<DWORD> given = TakeHex(&text, kAnyNumber);
-            if (!given || !TakePrefix(&text, WIDE("):"))) {
+            const std::optional<DWORD> given = TakeType(&text);
+            if (!given) {
                 return std::nullopt;
             }
             type = *given;
@@ -247,6 +331,23 @@
             return std::nullopt;
         }
         return ReadBytes(type, text);
+    }
+
+    // A quoted text, whose closing quote may stand in a later line. The line breaks before it belong
+    // to the text, just as the file has them.
+    std::optional<RegistryValue> ReadText(DWORD type, WideView text, Escapes escapes) {
+        // The line is a view into the same units as m_text, so the text from the opening quote to
+        // the end of the file begins where the line's view does.
+        const WCHAR* const end = m_text.data() + m_text.size();
+        WideView rest(text.data(), static_cast<std::size_t>(end - text.data()));
+        const std::optional<WString> content = TakeQuoted(&rest, escapes);
+        // Without its own closing quote, a text runs into the opening quote of a later value, and
+        // more than a comment follows there. Then m_text stays, so only this line is left out.
+        if (!content || !IsRest(NextLine(&rest))) {
+            return std::nullopt;
+        }
+        m_text = rest;
+        return TextValue(type, *content);
     }
 
     // Bytes with commas between them; a backslash behind a comma goes on in the next line.
@@ -269,10 +370,15 @@
             }
             value.data.push_back(static_cast<BYTE>(*byte));
         }
+        // "hex(2):41,00" is the text "A" below the older header; elsewhere it is one unit, 0x0041.
+        if (m_narrow && IsTextType(type)) {
+            return WidenedValue(value);
+        }
         return value;
     }
 
-    WideView m_text;
+    WideView m_text;  // what is left to read; it always reaches to the end of the file
+    bool m_narrow = false;  // true below the "REGEDIT4" header
     RegistryKeys m_keys;
     RegistryValues* m_current = nullptr;  // null between a damaged or removed key and the next one
 };
